The version 2 denoising tests check less than they claim in three places. The test for a failed set-up says that a second execute makes no new attempt, but it compares the calls before that execute, so a retry would pass. The HDR test looks at two recorded calls and a count, so a wrong call elsewhere in the run goes unnoticed. Nothing covers a second run after the processor has taken over from a device with its own memory. These cases should be pinned down by their recorded calls, so that regressions in them show.

The clearest fault is in NoDeviceThatReadsTheMemoryIsAFailureOfSetUp. Its comment says that the list of calls below holds only the first attempt, but that list stands above the comment and is compared before the second execute. After failNoMore, the test checks only the return value and the message "Denoiser not available.". The claim that no new attempt is made is therefore stated but not tested.

To see what slips through, suppose the second execute asked for a device again and then still gave up with the generic message. The recorded calls would be the six of the first attempt, ending in "oidnGetDeviceError(no device) = 1", followed by something like another oidnNewDevice(0) entry. Under the present lines the test passes, because the six entries were compared before the seventh appeared. When the same list is compared again after the second execute, the seventh entry makes the comparison fail.

I want to keep the comparison after the first execute as well. Moving it to the end would cover the retry, but a mismatch would then no longer tell which execute caused it. Holding the expected calls in a constant named firstAttempt lets me compare them twice without writing the list twice. I prefer this to calling forgetCalls and expecting an empty list, because I would first have to check how the fixture reads its record when nothing has been written since. The header says that what fails during set-up is not tried again, so the second comparison should hold with the filter as it is.

HdrIsToldInPlaceOfSrgb has a milder form of the same weakness. It asserts that the number of calls is SET_UP.size() + 9 and then reads only all[10] and all[11]. With setHDR(true), a call at index 8 that named the wrong image would pass, since the count is still 15 and neither checked index is touched. The indices also rest on arithmetic that a comment has to explain.

The run helper is the natural place to mend that. It already turns the calls of version 1 into those of version 2, but it fixes hdr to false and srgb to true. Pictures::run already takes an hdr parameter, so I can give the helper one too, defaulting to false, and pass it on. For run(pictures, "device 1") the result stays the same: place 4 is "oidnSetFilterBool(filter 1, hdr, false)" and place 5 has srgb as true. With hdr set to true, place 4 says true for hdr and place 5 says false for srgb.

The HDR test can then compare SET_UP followed by that run with everything recorded. This includes the old checks: the two setter strings end up at indices 10 and 11 of the expected list, and a different number of calls makes the vectors unequal. I write both strings out in full for each value instead of assembling them from pieces, so that a search for a recorded call still finds it here.

The third gap concerns the fallback. When the first device cannot read system memory, the processor's device takes over as device 2, and the header promises that the device and the filter are kept until the process ends. A second execute should therefore record just a run that ends with the error check of device 2. If it asked the first device again, or made another one, extra entries would appear. A separate test is clearer than a longer existing one, because forgetCalls then separates the set-up from the run in question.

The new test also checks that both executes return true, so a failing second run is not mistaken for a quiet one. I leave the picture values out of it, because the output already holds the denoised values from the first execute and comparing them again would prove nothing. The filter itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -8,14 +8,14 @@
 
 using zqx::img::DenoisingFilter;
 
-/// The calls of a run, from the pictures on.
-Calls run(const Pictures& pictures, const std::string& device) {
+/// The calls of a run, from the pictures on; hdr as it was set at the filter.
+Calls run(const Pictures& pictures, const std::string& device, bool hdr = false) {
     // Starts from the calls that the pictures expect of a run, then puts version 2's wording in
     // three places: the hdr and srgb setters at places 4 and 5, and the error check of the given
     // device at place 8.
-    Calls calls = pictures.run();
-    calls[4] = "oidnSetFilterBool(filter 1, hdr, false)";
-    calls[5] = "oidnSetFilterBool(filter 1, srgb, true)";
+    Calls calls = pictures.run(hdr);
+    calls[4] = hdr ? "oidnSetFilterBool(filter 1, hdr, true)" : "oidnSetFilterBool(filter 1, hdr, false)";
+    calls[5] = hdr ? "oidnSetFilterBool(filter 1, srgb, false)" : "oidnSetFilterBool(filter 1, srgb, true)";
     calls[8] = "oidnGetDeviceError(" + device + ") = 0";
     return calls;
 }
@@ -61,12 +61,8 @@
 TEST_F(DenoisingWithVersion2, HdrIsToldInPlaceOfSrgb) {
     filter.setHDR(true);
     EXPECT_TRUE(filter.execute());
-    const Calls all = calls();
-    // The set-up has 6 calls and a run has 9, so the run's places 4 and 5 land at 6 + 4 = 10 and 6
-    // + 5 = 11.
-    ASSERT_EQ(SET_UP.size() + 9, all.size());
-    EXPECT_EQ("oidnSetFilterBool(filter 1, hdr, true)", all[10]);
-    EXPECT_EQ("oidnSetFilterBool(filter 1, srgb, false)", all[11]);
+    // Only the two setters differ from a run without HDR; the set-up is the same.
+    EXPECT_EQ(SET_UP + run(pictures, "device 1", true), calls());
 }
 
 TEST_F(DenoisingWithVersion2, DeviceThatCannotReadTheMemoryGivesWayToTheProcessor) {
@@ -89,26 +85,36 @@
     EXPECT_EQ(std::vector<float>(24, Pictures::DENOISED), pictures.output.floats);
 }
 
+TEST_F(DenoisingWithVersion2, LaterRunsStayWithTheProcessor) {
+    useDeviceWithOwnMemory();
+    EXPECT_TRUE(filter.execute());
+    forgetCalls();
+    EXPECT_TRUE(filter.execute());
+    // The first device is not asked again, and the one that took over is not made anew.
+    EXPECT_EQ(run(pictures, "device 2"), calls());
+}
+
 TEST_F(DenoisingWithVersion2, NoDeviceThatReadsTheMemoryIsAFailureOfSetUp) {
     useDeviceWithOwnMemory();
     // The failure is put on the second device, the one that was to take over.
     fail("processor", "unsupported device type");
     EXPECT_FALSE(filter.execute());
     EXPECT_EQ("unsupported device type", filter.getErrorMessage());
-    EXPECT_EQ((Calls{
-                  "oidnNewDevice(0) = device 1",
-                  "oidnCommitDevice(device 1)",
-                  "oidnGetDeviceBool(device 1, systemMemorySupported) = false",
-                  "oidnReleaseDevice(device 1)",
-                  "oidnNewDevice(1) = no device",
-                  "oidnGetDeviceError(no device) = 1",
-              }),
-              calls());
+    const Calls firstAttempt = {
+        "oidnNewDevice(0) = device 1",
+        "oidnCommitDevice(device 1)",
+        "oidnGetDeviceBool(device 1, systemMemorySupported) = false",
+        "oidnReleaseDevice(device 1)",
+        "oidnNewDevice(1) = no device",
+        "oidnGetDeviceError(no device) = 1",
+    };
+    EXPECT_EQ(firstAttempt, calls());
     failNoMore();
-    // A second execute makes no new attempt and reports the generic message; the list of calls
-    // below holds only the first attempt.
+    // A second execute makes no new attempt and reports the generic message, so the calls are
+    // still those of the first attempt.
     EXPECT_FALSE(filter.execute());
     EXPECT_EQ("Denoiser not available.", filter.getErrorMessage());
+    EXPECT_EQ(firstAttempt, calls());
 }
 
 TEST_F(DenoisingWithVersion2, DeviceThatCannotBeMadeIsReportedOnceAndNotTriedAgain) {
